The registry tests have no case for `Registry::Read`, the call that hands a function several reads of one file version. Add coverage showing that it presents a missing file as empty, presents another object's writes in full, and leaves the disk unchanged.

`Registry::Read` passes its function a `const Registry::Editor&`, and the header promises that the file is parsed once for all reads made through it. A mistake there, such as an outdated tree or a skipped call, would probably go unnoticed by tests that read through `Registry` itself. The natural way to check a whole tree is `Dump`, but its parameter is `const Registry&`. An `Editor` does not convert to a `Registry`, so `Dump(editor)` does not compile today.

I make `Dump` a function template over the type it reads from. `Editor` declares the same `ValueNames`, `ReadText`, `ReadInteger` and `SubKeyNames` as `Registry`, so the body needs no change, and calls that pass a `Registry` deduce their type as before. An overload for `Editor` would duplicate the recursion, and separate expectations for each value would miss an unexpected extra key.

The new case starts without a file. `Read` should still call its function, `Dump` should give only the hive line `[]`, and no file should appear. Then a second `Registry` on the same path writes a text with a euro sign under `A\B` and the integer 5 under `A`. The next `Read` on the first object should give `[]`, `[A]`, `Count=5`, `[A\B]` and `Wide="€ 1"`, one per line. This also pins that the empty tree from the first call is not reused. A counter proves that the function ran once per call, since expectations inside a function that is never called would pass silently. Comparing the file's bytes before and after shows that reading changes nothing in it.

I deliberately do not write from the second object while the `Read` function is running. The header promises that no other writer's change comes in between, but it does not say whether that rests on a held lock or on a private tree. With a held lock, such a write could block the test forever. The case therefore makes its writes between the two `Read` calls.

@@ -446,7 +446,9 @@
 }
 
 // Everything the public reads show of a tree, a line a key or value.
-std::string Dump(const Registry& registry, const std::string& key = "") {
+// Reader is Registry or Registry::Editor, which offer the same reads.
+template <typename Reader>
+std::string Dump(const Reader& registry, const std::string& key = "") {
     // One line per key as [path], then name=value per value: quoted text, a decimal number, or
     // other for anything neither read accepts; subkeys follow depth first, their paths joined with
     // a backslash except directly below the hive.
@@ -840,6 +842,29 @@
     EXPECT_EQ(left, (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+TEST_F(RegistryTest, ReadShowsTheWholeFileAndWritesNothing) {
+    Registry mine(path_);
+    int calls = 0;
+    // Without a file the function still runs, on an empty registry, and no file is made.
+    mine.Read([&](const Registry::Editor& editor) {
+        ++calls;
+        EXPECT_EQ(Dump(editor), "[]\n");
+    });
+    EXPECT_FALSE(fs::exists(path_));
+
+    // What another object wrote since is there on the next call.
+    Registry theirs(path_);
+    ASSERT_TRUE(theirs.WriteText("A\\B", "Wide", "\xE2\x82\xAC 1"));
+    ASSERT_TRUE(theirs.WriteInteger("A", "Count", 5));
+    const std::string before = ReadText(path_);
+    mine.Read([&](const Registry::Editor& editor) {
+        ++calls;
+        EXPECT_EQ(Dump(editor), "[]\n[A]\nCount=5\n[A\\B]\nWide=\"\xE2\x82\xAC 1\"\n");
+    });
+    EXPECT_EQ(calls, 2);  // once for each Read
+    EXPECT_EQ(ReadText(path_), before);
+}
+
 // ---- damage ----------------------------------------------------------------
 
 TEST_F(RegistryTest, DamagedFileIsMovedAsideAndReportedOnce) {
